Large pages are meant to be parsed in pieces, but a block start tag is rejected as a place to cut as soon as the word "style" appears anywhere in it. Pages from word processors and web editors put an inline style on most paragraphs, so they get few cuts or none, and the memory saving is lost.

Please let a piece begin at a block whose inline style sets only margins, padding, borders, backgrounds, colours, or similar text dressing, and at one that merely has "style" in a class name. Blocks whose style might hide them or change their display must still not start a piece.

The decision sits at the end of `consider_cut`. Once the open elements have been checked, the function takes the text of the start tag from `begin` to `end` and returns without cutting if that text contains "hidden" or "style" in any letter case. The comment gives the reason: a hidden element is skipped without ending the paragraph before it, so a cut there would split a paragraph that a whole parse keeps together.

That reason is sound, but the test for "style" is much wider than the reason. It matches the attribute whatever its value is, and it also matches the word inside a class name or any other value. A paragraph with `style="margin:0"` is plainly visible and ends the paragraph before it like any other, yet it is refused exactly as `style="display:none"` is.

The cost depends on the kind of page. Where one paragraph in fifty carries a style, the scan simply cuts at the next plain one. Where nearly every block carries one, as in pages exported from word processors, there may be no acceptable start tag at all. The plan then has no pieces and the page is parsed whole, which is precisely the large parse tree that the cutting is there to avoid.

Take `<p style="margin:0">x</p><p style="margin:0">y</p>` with a piece size of 1. The first tag is at offset 0, where `begin == 0` returns early. The second begins at offset 25, which is far enough from the last cut, but the present check finds "style" in it and returns, so no piece is made. With the new check the only property is `margin`, the function goes on, and pieces begin at 0 and 25.

The simplest alternative is to keep searching the text but look for "display" and "visibility" instead of "style". I don't want that, because it lists the dangerous cases and lets everything else through. A character reference such as `&#100;isplay:none`, a CSS escape or a vendor property that hides text would slip past, and a wrong cut changes the output, whereas a refused cut only costs memory.

So I turn the question round and list the properties known to be harmless: margins, padding, borders, background, colour, alignment, indent, spacing, decoration and the font family, style, weight and variant. `style_only_dresses` accepts a value only if every declaration in it names one of these. Anything unfamiliar, including a declaration without a colon, refuses the cut just as today.

A few properties stay off that list on purpose. `display`, `visibility`, `position`, `float` and `height` can hide a block or take it out of the flow. `font-size` and the `font` shorthand can set a size of zero, which some pages use to hide text. Word processors' own list properties are not on it either, because such paragraphs may be joined into a list with their neighbours. These blocks keep their present treatment.

Splitting the value at each `;` is cruder than real CSS, but it errs in the safe direction. A semicolon inside a string or a comment only yields extra fragments, and a fragment that does not start with a known property refuses the cut. The one thing that could hide a separator is a character reference: in `color:red&#59 display:none` the parser would decode a semicolon that the raw text does not show. Any `&` in the value therefore refuses the cut outright.

Telling the `style` attribute from the word "style" requires walking the tag's attributes. `styles_only_dress` does so the way an HTML tokenizer does: spaces and slashes separate attributes, a name runs to `=`, and a value may be quoted or bare. With it, `<p class="style1">` has no style attribute and may begin a piece. If a tag repeats the attribute, every copy must be harmless; that is stricter than necessary, but it is simple and safe.

The walk needs to know where the tag name ends. `run` already has that position as `q` when it calls `start_tag`, so I pass it down as `name_end` through `start_tag` to `consider_cut` instead of finding it a second time. The text handed to the walk stops at `end - 1`, which leaves out the closing `>`, because `end` lies just past it.

I leave the search for "hidden" as broad as it is. The word can arrive as the plain attribute, as `aria-hidden`, as a class or as a style value such as `visibility:hidden`, and which of these count as hidden is decided elsewhere, probably in the builder. Narrowing that test would need its rules checked first, and it is not what keeps exported pages from being cut. It also means that `overflow:hidden` still refuses a cut.

One assumption does need checking against the builder: that none of the listed properties makes it skip a block or run it together with the one before. I expect this to hold, since they affect only how a block looks. If the builder does read meaning into one of them, the remedy is to drop that name from the list.

`plan_html_pieces` keeps its signature and its plan type. What callers such as the builder can notice is that pages with inline styles yield more pieces than before. Start tags that mention neither "style" nor "hidden" take the same path as now, because the attribute walk finds nothing to object to in them.

Tests should pin both directions with a piece size of 1. Repeated paragraphs with `style="margin:0; text-align:center"`, with `STYLE='COLOR:red'` and with `class="style1"` should give pieces. `style="display:none"`, `style="margin:0;display:none"`, `style="font-size:0"` and a value containing `&#59` should not begin one. A comparison of a styled page read whole and in pieces would guard the assumption about the builder.

@@ -23,6 +23,17 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool equals_ci(std::string_view s, std::string_view lower_word) {
+  return s.size() == lower_word.size() &&
+         std::equal(s.begin(), s.end(), lower_word.begin(), [](char a, char b) { return lower(a) == b; });
+}
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_tag_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_tag_space(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 std::uint32_t name_hash(std::string_view lower_name) {
   std::uint32_t h = 2166136261u;
@@ -147,6 +158,70 @@
     if (k == word.size()) return true;
   }
   return false;
+}
+
+// Style properties that only dress a block: they neither hide it nor change how it is
+// displayed. Sizes are left out, since a size of zero hides.
+bool is_dressing(std::string_view property) {
+  static constexpr std::string_view KNOWN[] = {
+      "margin",         "margin-top",      "margin-right",  "margin-bottom",    "margin-left",
+      "padding",        "padding-top",     "padding-right", "padding-bottom",   "padding-left",
+      "border",         "border-top",      "border-right",  "border-bottom",    "border-left",
+      "border-color",   "border-style",    "border-width",  "border-radius",    "background",
+      "color",          "text-align",      "text-indent",   "background-color", "line-height",
+      "letter-spacing", "text-decoration", "word-spacing",  "font-family",      "font-style",
+      "font-weight",    "font-variant",
+  };
+  for (std::string_view known : KNOWN)
+    if (equals_ci(property, known)) return true;
+  return false;
+}
+
+// Whether every declaration of a style attribute's value is known to be mere dressing;
+// false when in doubt, which only costs a cut.
+bool style_only_dresses(std::string_view value) {
+  if (value.find('&') != NPOS) return false;  // a character reference may stand for a ';'
+  while (!value.empty()) {
+    const std::size_t semicolon = value.find(';');
+    const std::string_view declaration = trimmed(value.substr(0, semicolon));
+    value.remove_prefix(semicolon == NPOS ? value.size() : semicolon + 1);
+    if (declaration.empty()) continue;
+    const std::size_t colon = declaration.find(':');
+    if (colon == NPOS || !is_dressing(trimmed(declaration.substr(0, colon)))) return false;
+  }
+  return true;
+}
+
+// The same for a whole start tag, given what stands between its name and its '>'. A tag
+// without a style attribute passes.
+bool styles_only_dress(std::string_view attributes) {
+  const std::size_t n = attributes.size();
+  std::size_t i = 0;
+  while (i < n) {
+    if (is_tag_space(attributes[i]) || attributes[i] == '/') {
+      ++i;
+      continue;
+    }
+    const std::size_t name_begin = i++;  // a '=' in first place belongs to the name
+    while (i < n && !is_tag_space(attributes[i]) && attributes[i] != '/' && attributes[i] != '=') ++i;
+    const std::string_view name = attributes.substr(name_begin, i - name_begin);
+    while (i < n && is_tag_space(attributes[i])) ++i;
+    if (i >= n || attributes[i] != '=') continue;  // an attribute without a value
+    ++i;
+    while (i < n && is_tag_space(attributes[i])) ++i;
+    std::size_t from = i;
+    std::size_t to = i;
+    if (i < n && (attributes[i] == '"' || attributes[i] == '\'')) {
+      from = i + 1;
+      to = std::min(attributes.find(attributes[i], from), n);
+      i = to + 1;
+    } else {
+      while (i < n && !is_tag_space(attributes[i])) ++i;
+      to = i;
+    }
+    if (equals_ci(name, "style") && !style_only_dresses(attributes.substr(from, to - from))) return false;
+  }
+  return true;
 }
 
 // Where the end tag `</name` of a raw-text element begins (NPOS: it never ends).
@@ -250,7 +325,7 @@
         continue;
       }
       const bool html_context = !in_foreign() || leaves_foreign(tag);
-      start_tag(tag, h, start, end + 1, end > q && s_[end - 1] == '/');
+      start_tag(tag, h, start, q, end + 1, end > q && s_[end - 1] == '/');
       if (html_context && is_raw_text(tag)) {
         std::size_t close = raw_text_end(s_, i, std::string_view(buf, len));
         if (close == NPOS) break;
@@ -377,7 +452,8 @@
   }
 
   // A cut before the start tag at `begin`, when everything open may stay open.
-  void consider_cut(GumboTag tag, std::size_t begin, std::size_t end) {
+  // The tag's name ends at `name_end`, the tag itself (past its '>') at `end`.
+  void consider_cut(GumboTag tag, std::size_t begin, std::size_t name_end, std::size_t end) {
     if (!cutting_ || content_closed_ || !may_begin_piece(tag)) return;
     const std::size_t last = plan_.pieces.empty() ? 0 : plan_.pieces.back().begin;
     if (begin - last < piece_bytes_ || begin == 0) return;
@@ -391,9 +467,11 @@
     }
     if (form != form_pointer_) return;
     if (plan_.content != HtmlContent::body && (content_at_ == NPOS || content_at_ >= open)) return;
-    // A hidden element is skipped without ending the paragraph before it.
-    const std::string_view text = s_.substr(begin, end - begin);
-    if (contains_ci(text, "hidden") || contains_ci(text, "style")) return;
+    // A hidden element is skipped without ending the paragraph before it. Many things
+    // spell "hidden", so the word counts anywhere in the tag; a style counts unless all
+    // it does is dress the block.
+    if (contains_ci(s_.substr(begin, end - begin), "hidden")) return;
+    if (!styles_only_dress(s_.substr(name_end, end - 1 - name_end))) return;
     if (plan_.pieces.empty()) plan_.pieces.push_back({});
     HtmlPiece piece;
     piece.begin = begin;
@@ -403,7 +481,8 @@
     plan_.pieces.push_back(std::move(piece));
   }
 
-  void start_tag(GumboTag tag, std::uint32_t h, std::size_t begin, std::size_t end, bool self_closing) {
+  void start_tag(GumboTag tag, std::uint32_t h, std::size_t begin, std::size_t name_end, std::size_t end,
+                 bool self_closing) {
     if (tag == GUMBO_TAG_BASE) plan_.last_base = begin;  // in any context: misjudging it costs a cut only
     if (in_select()) {
       const bool table_tag = is_in(tag, {GUMBO_TAG_CAPTION, GUMBO_TAG_TABLE, GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT,
@@ -430,7 +509,7 @@
     if (!stack_.empty() && !stack_.back().foreign && stack_.back().tag == GUMBO_TAG_COLGROUP &&
         tag != GUMBO_TAG_COL && tag != GUMBO_TAG_TEMPLATE)
       pop_to(stack_.size() - 1);
-    consider_cut(tag, begin, end);
+    consider_cut(tag, begin, name_end, end);
     if (is_void(tag)) {
       if (tag == GUMBO_TAG_HR) close_p();
       return;
